The writer tests barely cover rows that are not packed. The one write with an explicit stride uses a 4x2 uint8 face with one channel and no mip-maps. A writer that mishandled the stride for wider types, in reductions, when detecting uniform data or when cutting tiles would still pass.

Please extend the layout tests so that faces with padding behind their rows are covered for the data types and tile sizes already tested, for quad and triangle reductions, and for constant detection. Padding must not influence what is stored. The existing checks stay as they are.

The stride check I start from writes a `Res(2, 1)` face of one uint8 channel with a stride of 7 and mip-maps off. It expects the texels 1 to 8 back. That proves that the fourth argument of `writeFace` is a distance in bytes between rows, and that level 0 honours it in the simplest case. It says nothing about wider pixels, smaller levels, tiles or constant faces.

Those cases matter because the writer probably walks the source rows in more than one place. Storing full-resolution texels, reducing them, testing them for uniformity and splitting them into tiles are different jobs. Each can take the row distance from the stride or, by mistake, from the resolution. With packed rows the two are equal, so such a mistake stays hidden.

A three-channel uint16 face of 8x4 texels shows the difference. A pixel takes 6 bytes and a row 48, so with one pixel of padding the stride is 54. Row 1 then starts at byte 54, whereas a reader that ignored the stride would take it from byte 48, inside the padding. The present stride check cannot expose a fault tied to the value size or the channel count, because its pixel is a single byte.

I want one small builder for padded input instead of hand-written arrays like the fourteen bytes in the present check. `padRows` copies the packed texels and appends `pad` bytes after each `rowBytes` bytes. The packed vector then remains available as the expected result. The fill defaults to 0xa5, so padding that leaks into the file changes the texels.

Alignment needs some care. For types wider than one byte I pad by whole pixels, so each value keeps an offset that is a multiple of its size. A stride that broke this would test misaligned access, which is a separate question that these tests should not raise. For uint8 faces any padding is fine, so the uint8 tests with fixed sizes use 3 or 5 bytes, which also gives odd strides.

For level 0 I reuse the `LevelZero` parameters, so the padded write runs for the same combinations of type, channel count and alpha as the packed one. Face 0 is packed and face 1 padded, both built from the same texels. Both must decode to the packed bytes. I also compare their constant pixels, since that value is computed from the texels and could pick up padding even when level 0 is right.

Reductions are compared rather than recomputed. Repeating the arithmetic for padded input would duplicate the expected values without adding information. The property I need is that padded rows reduce like packed ones, and two faces in one file state it directly. If the reduction formula itself were wrong, both faces would agree, so this check only complements tests that rebuild the reduced values.

Comparing the two faces requires the second block of level 1, not only the first. `levelOneBlock` starts behind the level header and steps over earlier blocks by the low 30 bits of their face data headers. The comment above `encodingOf` says that the bits below the encoding hold the block size. Because the two faces have the same resolution, their order in the level does not affect the comparison.

The quad case uses 16x8 texels with two channels and alpha in channel 1. A row is 32 bytes and the stride 37, and the reduction is 8x4. Alpha is worth including, because the writer probably multiplies the colours in a temporary copy, and that copy has to read the padded rows correctly too. I also check the full-resolution texels of the padded face, which makes it easier to tell a faulty copy from a faulty reduction.

Triangles deserve their own case. One sample of each reduced texel comes from the mirrored position `(7 - 2j, 7 - 2i)`. For output texel (0, 0) that is source texel (7, 7), at byte 63 when the rows are packed and at byte 84 when the stride is 11. Code that counts back from the far corner can get the stride wrong even if forward rows work, so the quad case does not replace this one.

Constant detection can fail in two directions, so I use two 8x8 faces with a stride of 11. In the first, all texels are 42 and the padding is 0xa5. It has to be stored as a constant with the value 42 and without level data. If the padding took part in the comparison, byte 8 would already differ and the face would be stored as textured.

In the second face the padding is 42 as well and only the last texel is 43. That texel sits at byte 84 of the padded data. A scan of the first 64 bytes, as if the rows were packed, would find nothing but 42 and wrongly declare the face constant. This is why `padRows` takes an optional fill value. Mip-maps are off here, because the four texels 42, 42, 42 and 43 reduce to 42 again, and the smaller level would only distract.

For tiles I run the existing size cases a second time with one pixel of padding. In a 128x256 face of four uint8 channels, the packed row is 512 bytes and the padded one 516. A second tile starting at row 128 therefore begins at byte 66048 instead of 65536. The test checks that the choice between tiled and whole storage is unchanged, that the tile resolution matches, and that the texels come back in place. Cases of 96 KiB that stay whole are useful too, since padding must not push a face over the splitting size.

I considered adding padding to the existing packed tests, but a failure there would no longer say whether the layout or the stride is at fault. Separate tests keep that distinction and leave the current expectations alone. I also decided against comparing whole files byte for byte, because that would demand more than the purpose needs. The whole change stays within the tests and relies on the meaning of the stride that the present check already fixes.

@@ -54,6 +54,28 @@
 // faces.
 int encodingOf(uint32_t fdh) { return int(fdh >> 30); }
 
+// Packed rows of `rowBytes` bytes with `pad` bytes of `fill` put behind each one, to be written
+// with a stride of rowBytes + pad. Types wider than a byte need whole pixels of padding to stay
+// aligned.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t pad,
+                             uint8_t fill = 0xa5) {
+  std::vector<uint8_t> padded;
+  for (size_t i = 0; i < packed.size(); i++) {
+    padded.push_back(packed[i]);
+    if ((i + 1) % rowBytes == 0) padded.insert(padded.end(), pad, fill);
+  }
+  return padded;
+}
+
+// Decodes the block at `index` in level 1, stepping over the blocks before it by their sizes.
+std::vector<uint8_t> levelOneBlock(const RawPtexFile& f, size_t index, Res res) {
+  const uint8_t* block = &f.bytes[f.levelPos(1) + f.levels[1].levelheadersize];
+  for (size_t i = 0; i < index; i++) block += f.levelFdhs[1][i] & 0x3fffffffu;
+  std::vector<uint8_t> texels;
+  EXPECT_TRUE(decodeRawBlock(f, block, f.levelFdhs[1][index], res, texels));
+  return texels;
+}
+
 // An alpha of -1 means that no channel is alpha.
 struct TypeCase {
   Ptex::DataType dt;
@@ -112,6 +134,25 @@
       "stride.ptx", Ptex::mt_quad, Ptex::dt_uint8, 1, -1, 1, false,
       [&](PtexWriter* w) { EXPECT_TRUE(w->writeFace(0, FaceInfo(Res(2, 1)), padded.data(), 7)); });
   EXPECT_EQ(f.faces[0].texels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_P(LevelZero, StoresPaddedRowsLikePackedOnes) {
+  const TypeCase& c = GetParam();
+  int ps = Ptex::DataSize(c.dt) * c.nchan;
+  // Two 8x4 faces with the same texels, the second with one unused pixel behind each row.
+  const Res res(3, 2);
+  std::vector<uint8_t> packed = patternTexels(c.dt, size_t(res.size() * c.nchan), 16);
+  std::vector<uint8_t> padded = padRows(packed, size_t(8 * ps), size_t(ps));
+  RawPtexFile f = writeAndDecode(
+      "level0stride.ptx", Ptex::mt_quad, c.dt, c.nchan, c.alpha, 2, true, [&](PtexWriter* w) {
+        EXPECT_TRUE(w->writeFace(0, FaceInfo(res), packed.data()));
+        EXPECT_TRUE(w->writeFace(1, FaceInfo(res), padded.data(), 9 * ps));
+      });
+  ASSERT_EQ(f.faces.size(), 2u);
+  EXPECT_EQ(f.faces[0].texels, packed);
+  EXPECT_EQ(f.faces[1].texels, packed);
+  EXPECT_EQ(std::vector<uint8_t>(f.constPixel(1), f.constPixel(1) + ps),
+            std::vector<uint8_t>(f.constPixel(0), f.constPixel(0) + ps));
 }
 
 // The two writes differ in resolution as well as in data, so a mix of the old face info with the
@@ -187,6 +228,21 @@
   EXPECT_EQ(encodingOf(f.levelFdhs[1][0]), 2);
 }
 
+TEST(MipMaps, PaddedRowsReduceLikePackedOnes) {
+  // Two 16x8 faces with alpha and the same texels; rows of 32 bytes, the second face's 37 apart.
+  std::vector<uint8_t> packed = patternBytes(16 * 8 * 2, 17);
+  std::vector<uint8_t> padded = padRows(packed, 32, 5);
+  RawPtexFile f = writeAndDecode("mipstride.ptx", Ptex::mt_quad, Ptex::dt_uint8, 2, 1, 2, true,
+                                 [&](PtexWriter* w) {
+                                   w->writeFace(0, FaceInfo(Res(4, 3)), packed.data());
+                                   w->writeFace(1, FaceInfo(Res(4, 3)), padded.data(), 37);
+                                 });
+  ASSERT_EQ(f.header.nlevels, 2);
+  ASSERT_EQ(f.levels[1].nfaces, 2u);
+  EXPECT_EQ(f.faces[1].texels, packed);
+  EXPECT_EQ(levelOneBlock(f, 1, Res(3, 2)), levelOneBlock(f, 0, Res(3, 2)));
+}
+
 // With mip-maps off there is no 4x4 level to average, so the constant pixel comes from the 64 full
 // resolution texels themselves.
 TEST(MipMaps, OffMeansOneLevelAndConstantsFromFullResolution) {
@@ -260,6 +316,25 @@
   EXPECT_EQ(f.levels[1].nfaces, 1u) << "constant faces have no reductions";
 }
 
+TEST(ConstantFaces, PaddingDoesNotDecideWhetherDataIsUniform) {
+  // Two 8x8 faces, rows 11 bytes apart. In the first only the padding differs from 42. In the
+  // second only the last texel does, at byte 84, beyond the 64 bytes a packed face would have.
+  std::vector<uint8_t> uniform(64, 42), varying(64, 42);
+  varying[63] = 43;
+  std::vector<uint8_t> a = padRows(uniform, 8, 3), b = padRows(varying, 8, 3, 42);
+  RawPtexFile f = writeAndDecode("conststride.ptx", Ptex::mt_quad, Ptex::dt_uint8, 1, -1, 2, false,
+                                 [&](PtexWriter* w) {
+                                   w->writeFace(0, FaceInfo(Res(3, 3)), a.data(), 11);
+                                   w->writeFace(1, FaceInfo(Res(3, 3)), b.data(), 11);
+                                 });
+  ASSERT_EQ(f.faces.size(), 2u);
+  EXPECT_TRUE(f.faces[0].info.isConstant());
+  EXPECT_EQ(f.faces[0].fdh, 0u);
+  EXPECT_EQ(f.constPixel(0)[0], 42);
+  EXPECT_FALSE(f.faces[1].info.isConstant());
+  EXPECT_EQ(f.faces[1].texels, varying);
+}
+
 TEST(ConstantFaces, AConstantWriteReplacesEarlierData) {
   uint8_t value = 77;
   RawPtexFile f = writeAndDecode(
@@ -402,6 +477,25 @@
     EXPECT_EQ(f.faces[0].tileres, c.tileres);
   }
   EXPECT_EQ(f.faces[0].texels, texels);
+}
+
+TEST_P(Tiling, CutsTheSameTilesFromPaddedRows) {
+  const TileCase& c = GetParam();
+  size_t ps = size_t(Ptex::DataSize(c.dt) * c.nchan);
+  size_t row = (size_t(1) << c.res.ulog2) * ps;
+  std::vector<uint8_t> packed = patternTexels(c.dt, size_t(c.res.size() * c.nchan), 18);
+  std::vector<uint8_t> padded = padRows(packed, row, ps);
+  RawPtexFile f = writeAndDecode(
+      "tiledstride.ptx", Ptex::mt_quad, c.dt, c.nchan, -1, 1, false, [&](PtexWriter* w) {
+        EXPECT_TRUE(w->writeFace(0, FaceInfo(c.res), padded.data(), int(row + ps)));
+      });
+  ASSERT_EQ(f.faces.size(), 1u);
+  bool tiled = c.tileres != c.res;
+  EXPECT_EQ(encodingOf(f.faces[0].fdh) == 3, tiled);
+  if (tiled) {
+    EXPECT_EQ(f.faces[0].tileres, c.tileres);
+  }
+  EXPECT_EQ(f.faces[0].texels, packed);
 }
 
 // Sizes are texels times bytes per pixel: 256 * 128 * 3 is 96 KiB and stays whole, while the faces
@@ -501,6 +595,22 @@
       ASSERT_EQ(level1[size_t(j * 4 + i)], (s(2 * i, 2 * j) + s(2 * i + 1, 2 * j) +
                                             s(2 * i, 2 * j + 1) + s(7 - 2 * j, 7 - 2 * i)) >>
                                                2);
+}
+
+TEST(TriangleMipMaps, PaddedRowsReduceLikePackedOnes) {
+  // One sample of each reduced texel comes from the mirrored position (7 - 2j, 7 - 2i), so the
+  // stride must also hold when counting from the far corner.
+  std::vector<uint8_t> packed = patternBytes(64, 19);
+  std::vector<uint8_t> padded = padRows(packed, 8, 3);
+  RawPtexFile f = writeAndDecode("trimipstride.ptx", Ptex::mt_triangle, Ptex::dt_uint8, 1, -1, 2,
+                                 true, [&](PtexWriter* w) {
+                                   w->writeFace(0, FaceInfo(Res(3, 3)), packed.data());
+                                   w->writeFace(1, FaceInfo(Res(3, 3)), padded.data(), 11);
+                                 });
+  ASSERT_EQ(f.header.nlevels, 2);
+  ASSERT_EQ(f.levels[1].nfaces, 2u);
+  EXPECT_EQ(f.faces[1].texels, packed);
+  EXPECT_EQ(levelOneBlock(f, 1, Res(2, 2)), levelOneBlock(f, 0, Res(2, 2)));
 }
 
 TEST(Header, DescribesTheFileAndItsEnd) {
